The update message sends players to the chat group number compiled into the program. When that group fills up or moves, installed copies that need the update keep naming the old group, and the publisher cannot correct them. Let the version page optionally name the group, as a number between the markers `vorungroupstart` and `vorungroupend`, and have the update message show that number, both times for version 999 too. If the page names no group, or has anything but a plain number of reasonable length there, the message must read exactly as it does today.

`update_message()` takes no argument and builds its text from `settings::contact_group_number`, a constant fixed when the program is built. The message is shown only by a copy that is older than the version on the page. So the group number a player reads always comes from the outdated build, never from the release that replaces it.

That is the wrong source for this piece of information. If the group changes after a release, every copy of that release keeps sending players to the old group, and a new build does not help, because the players who need it are the ones being misdirected. The program already fetches a page that the publisher controls, and it holds that page in `page` when it decides whether to show the message. The current number can travel there without a second request.

I want a pair of markers of their own, `vorungroupstart` and `vorungroupend`, in the same style as `vorunstart` and `vorunend`. The names need care, because the version markers are found by a plain byte search. Neither new marker contains `vorunstart` or `vorunend`, so a group entry placed before the version entry cannot be mistaken for it. I rule out putting the group number between the existing version markers, since that would mix two values in a field that is converted to one integer.

The alternative of letting the page supply the whole message is more flexible, but it brings in questions of encoding and of how the message box treats arbitrary text. The page need not be GBK, while `update_message()` joins GBK bytes. ASCII digits are the same bytes in either encoding, so a number can be inserted into the message without any conversion. The sentence around the number also stays under the program's control.

The new `contact_group()` therefore accepts little. It looks for the start marker, then for the first end marker after it, trims surrounding whitespace, and uses the result only if it is non-empty, consists of the characters 0 to 9 and has at most 12 of them. In every other case it returns the built-in number. I keep the number as text and do not convert it to an `int`, because a long group number could exceed the `int` range and leading zeros would be lost. The limit of 12 leaves room beyond the 8 digits of the built-in number and still stops a damaged page from filling the box with digits.

Take a program whose own version is 11 and a page holding `vorunstart12vorunend vorungroupstart20000002vorungroupend`. Today `n` is 12, the test `n > local` passes, and the message reads 版本已更新，请加QQ群10000001获取最新版本！, with the number from the settings. With the new code the comparison is the same, but `contact_group(page)` returns `20000002`, and the message names that group in the same sentence. If the page has `<b>20000002</b>` between the group markers, the tags make the entry 15 characters long, which fails the length check, and the message shows 10000001, as it does now.

Version 999 needs attention because it shows the message twice, once through `n > local` and once through the `kStopVersion` test. Both calls have to name the same group, so I work out the group once, before the first `start_up_ending(ctx)` test, and pass it to `show_update_message()` each time. The order of the checks, the second `start_up_ending(ctx)` test and the call to `end_program(0)` remain as they are. A group entry alone never causes a message, since the version comparison still decides that.

Nothing changes for the start-up code that calls `check_version(ctx)`, because the signature is the same and the page is still fetched once. The changed functions `update_message()` and `show_update_message()` are in the file's unnamed namespace, so their new parameter concerns no other file. `std::all_of` comes from `<algorithm>`, which is probably included already for the clamping of positions; I will confirm that. The comment at the top of the file should mention the group as well, as it summarises what is read from the page.

Tests should pin down the exact message for a page with a valid group, and for version 999 that both boxes carry it. The fallback needs cases for missing markers, an end marker that stands only before the start marker, an empty entry, letters or tags in the entry, and 13 digits, with 12 digits as the longest accepted number. Two more cases are worth having: a number surrounded by spaces or line breaks, which is accepted after trimming, and a group entry placed ahead of the version entry, which must not disturb the version number.

@@ -1,5 +1,5 @@
 // The version check: one fetch of the version page, the number between its first two markers,
-// and the update message.
+// the chat group the page may name, and the update message.
 #include "version_check.h"
 
 #include <QLabel>
@@ -14,11 +14,15 @@
 
 const Text kStartMarker = "vorunstart";
 const Text kEndMarker = "vorunend";
+// Between these two the page may name the chat group that hands out the new version. Neither
+// holds a version marker, so the group may stand before or after the version number.
+const Text kGroupStartMarker = "vorungroupstart";
+const Text kGroupEndMarker = "vorungroupend";
+constexpr qsizetype kMaxGroupDigits = 12;
 constexpr int kStopVersion = 999;
 
-Text update_message() {
-    return gbk("版本已更新，请加QQ群") + gbk(settings::contact_group_number) +
-           gbk("获取最新版本！");
+Text update_message(const Text& group) {
+    return gbk("版本已更新，请加QQ群") + group + gbk("获取最新版本！");
 }
 
 // Position (from 1) of the marker's first occurrence, or -1. The markers are ASCII and looked for
@@ -29,6 +33,23 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// The number of the chat group the page names, or the built-in one when it names none. Only a
+// plain run of digits is taken, blanks around it aside: it reads the same in every encoding the
+// page may have, and nothing else of the page gets into the message.
+Text contact_group(const Text& page) {
+    const Text built_in = gbk(settings::contact_group_number);
+    const qsizetype start = page.indexOf(kGroupStartMarker);
+    if (start < 0) return built_in;
+    const qsizetype from = start + kGroupStartMarker.size();
+    const qsizetype end = page.indexOf(kGroupEndMarker, from);
+    if (end < 0) return built_in;
+    const Text number = page.mid(from, end - from).trimmed();
+    const bool usable = !number.isEmpty() && number.size() <= kMaxGroupDigits &&
+                        std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return usable ? number : built_in;
+}
+
 // The program's own version is the caption of the hidden label on the quiz page.
 int local_version(const AppContext& ctx) {
     const auto* label =
@@ -37,8 +58,8 @@
 }
 
 // A plain box with one OK button and no title of its own.
-void show_update_message(const AppContext& ctx) {
-    message_box(ctx.main_window, to_qstring(update_message()), kMbOk);
+void show_update_message(const AppContext& ctx, const Text& group) {
+    message_box(ctx.main_window, to_qstring(update_message(group)), kMbOk);
 }
 
 }  // namespace
@@ -60,15 +81,16 @@
     // A number beyond the int range reads as the largest int, which is newer than any version.
     const int n = text_to_integer(digits);
     const int local = local_version(ctx);
+    const Text group = contact_group(page);
 
     // The fetch and each message box hold up start-up: after a termination request that came
     // meanwhile nothing more is shown.
     if (start_up_ending(ctx)) return;
-    if (n > local) show_update_message(ctx);
+    if (n > local) show_update_message(ctx, group);
     // A test of its own: 999 passes the first test too, so the message shows twice.
     if (n == kStopVersion) {
         if (start_up_ending(ctx)) return;
-        show_update_message(ctx);
+        show_update_message(ctx, group);
         ctx.end_program(0);
     }
 }
